When a case of the add-info type OK test fails, the output is hard to read. Case names mix "lookup", "system lookup" and "user dictionary", and the checks report only a message count or a bare true/false. The failure text should state each case's type, filled columns and expected outcome, and show the messages and column values actually found. What is checked stays the same.

The table describes each case with a short phrase, and SCOPED_TRACE prints that phrase when a check fails. The phrases do not share a vocabulary. "lookup" means type 5 and "system lookup" means type 6, while the custom column is called "dictionary" in one row and "user dictionary" in another. "system lookup without one" does not say what is missing, and neither refused case says that a refusal is expected. A reader has to go back to the table and decode the flags.

The checks after btnOKClick add little to that. The first one compares the size of boxes.texts(), so a failure gives two numbers and withholds the message text, which is the most useful clue. The other two compare isNull() with a negated flag, so a failure shows two booleans and never the value that was left in the column.

I give the names one pattern: the type number, which columns are filled, then the outcome. These terms match the numbers in the same rows and the comment above them, which already speaks of type 5 and type 6. Renaming alone would still hide the actual state, so each check also gets a streamed message. Another way is to rewrite the checks to compare whole values, such as 701 or 3, but that changes what the test demands. Here only the wording is the problem, so the three comparisons stay exactly as they are. A small local lambda reads a column for the message, because both column checks need the same handling of null.

Take the row with type 5, custom 701 and system 3, and suppose OK left the system value in place. Today the trace says "lookup clears the system lookup" and the check reports false where true is expected. With the new text the trace says "type 5, both set: system cleared", and the message reads "SystemDictionary should be empty but holds 3". For the type 2 row, suppose OK wrongly showed a message. Today the output gives a count of 1 against 0. Afterwards it also says that OK should accept the type and prints the message between brackets.

A few details need care. In the first row the custom value is null from the start, so "should be empty" is right where "should be cleared" would mislead. A null column prints as the word null, so it cannot be mistaken for an empty string. Several messages are joined with a separator, and empty brackets mean that none was shown. The case name is probably also stored as the row's name, so I keep every new name shorter than the longest present one. Googletest evaluates the streamed part only on failure, so a passing run does not read the columns again. No new test is needed, since the same five cases run with the same expected values.

@@ -88,11 +88,12 @@
     // A refusal can still change the row: type 5 with no custom dictionary loses system value 3,
     // while type 6 with no system one keeps 701.
     const Case cases[] = {
-        {"lookup without dictionary", 5, QVariant(), 3, false, false, false},
-        {"lookup clears the system lookup", 5, 701, 3, true, true, false},
-        {"system lookup without one", 6, 701, QVariant(), false, true, false},
-        {"system lookup clears the user dictionary", 6, 701, 3, true, false, true},
-        {"an integer keeps both", 2, 701, 3, true, true, true},
+        // Each name gives the type, the columns filled before OK and the outcome.
+        {"type 5, only system set: refused", 5, QVariant(), 3, false, false, false},
+        {"type 5, both set: system cleared", 5, 701, 3, true, true, false},
+        {"type 6, only custom set: refused", 6, 701, QVariant(), false, true, false},
+        {"type 6, both set: custom cleared", 6, 701, 3, true, false, true},
+        {"type 2, both set: both kept", 2, 701, 3, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +109,20 @@
         dialog.SetModalResult(0);
         dialog.btnOKClick();
         // A refusal shows exactly one message, an accepted type none.
-        EXPECT_EQ(boxes.texts().size(), c.accepted ? 0 : 1);
-        EXPECT_EQ(types.fieldByName(QStringLiteral("CustomDictionary_id")).isNull(), !c.customKept);
-        EXPECT_EQ(types.fieldByName(QStringLiteral("SystemDictionary")).isNull(), !c.systemKept);
+        EXPECT_EQ(boxes.texts().size(), c.accepted ? 0 : 1)
+            << "OK should " << (c.accepted ? "accept" : "refuse") << " this type; messages shown: ["
+            << boxes.texts().join(QStringLiteral(" | ")).toStdString() << "]";
+        // What a column holds after OK, for the failure texts below.
+        const auto held = [&types](const QString& column) {
+            const Field& field = types.fieldByName(column);
+            return field.isNull() ? QStringLiteral("null") : field.asString();
+        };
+        EXPECT_EQ(types.fieldByName(QStringLiteral("CustomDictionary_id")).isNull(), !c.customKept)
+            << "CustomDictionary_id should be " << (c.customKept ? "kept" : "empty") << " but holds "
+            << held(QStringLiteral("CustomDictionary_id")).toStdString();
+        EXPECT_EQ(types.fieldByName(QStringLiteral("SystemDictionary")).isNull(), !c.systemKept)
+            << "SystemDictionary should be " << (c.systemKept ? "kept" : "empty") << " but holds "
+            << held(QStringLiteral("SystemDictionary")).toStdString();
         types.cancel();
     }
 }
